The canvas tests restore a view only from the text of a morphpanestate element. ZoomingShiftingComponent also accepts a PaneView directly, the form in which the model keeps the view between editors, and no test here hands it one. Please cover that route: the origin and item layout it gives, unusable or missing zooms on either axis, missing offsets, having no view at all, and a direct restore of the view that the round trip saves. Zooming on from such a view should be checked too, including a y step refused at the lower limit. Existing checks must stay.

The canvas has two real ways in for a saved view. One takes a morphpanestate element, the other takes an optional PaneView. The fixture's restore helper ends in canvas.restoreViewState (state.get()), so it always passes an element pointer. Every test that sets a view through this helper therefore goes through XML parsing first, and the overload that takes a PaneView is never the one the test calls.

That matters because the two routes carry different inputs. The element reader already treats an unusable zoom as missing before the canvas sees it, so a text such as xzoom="nan" probably never arrives as NaN. A PaneView built in code can hold NaN, zero or a negative float, and then the canvas itself has to refuse it. A regression in that check could pass unnoticed as long as only text is tested.

I want the fixture to accept a view as data, next to the attribute string. An overload of restore fits better than a second helper name, because the tests then read the same whichever form they start from. The parameter is a const std::optional<PaneView>&, which is exactly what the canvas takes, so one helper serves both a real view and std::nullopt.

Overload resolution needs a moment's thought. The present calls pass string literals or a juce::String, and neither converts to a PaneView, whose first member is an optional int. Those calls keep choosing the string version. I spell out PaneView at each new call instead of passing a bare braced list, so that the reader and the compiler both see which form is meant. The std::nullopt uses call for the optional header, which I include directly.

Another option would be to run each existing test twice, once per form. I decide against it: the text cases include input such as a word in place of a number, which has no counterpart in a PaneView, and a shared table would have to hide that difference. Separate cases that target what only the typed form can express are shorter and clearer when they fail.

The layout test is a good first place. After the zoom of 0.25 it checks the small item with both offsets at 0: x is 0, y is 2 and the width is 12. With a zero origin, those values cannot tell whether the origin is added before or after rounding. The canvas documents a pixel as the origin plus the rounded product, so an odd origin can pin this down.

For the item at model 2, 6 I therefore restore offsets 11 and -3 at the same zoom. The product for x is 0.5, which rounds to 0 and gives 11; rounding the sum 11.5 to even would give 12. For y, the product 1.5 rounds to 2 and gives -1, while rounding the sum -1.5 would give -2. Comparing the whole rectangle, 11, -1, 12, 12, settles both axes in one check.

The per-axis limit test ends with an x zoom of 9.5 that refuses its step at the upper limit while y zooms on. The mirror image is absent from that closing case: y held at the lower limit while x moves. Starting from a typed view with zooms 1 and 0.11, a step of 2 and 0.5 about 100, 100 takes x to 2 and its origin to -100. On y the result would be 0.055, below 0.1, so the zoom stays 0.11 and the origin stays 0. This also shows that a view restored this way is a sound starting point for zooming.

The round trip compares a canvas restored from text with the one that was saved, and finishes with the item's bounds. I add a third canvas that receives the same view without any text in between. Its own createViewState must equal the view it was given, and its item must land on the same pixels as the item restored from text. If only one route breaks, the failing check then points at it.

Unusable factors get their own test. It goes through a missing zoom, 0, -2, NaN and both infinities, with the value in the trace so that a failure names its case. The canvas starts at zooms 2 and 4, which differ from the default of 1 and from each other. A kept factor can then be told from a reset one, and from the other axis's factor.

With the unusable value on x and 0.5 on y, offsets 7 and 9 put the item at 27, 14 with size 100 by 25. Next I swap the roles: x takes 1 and y gets the unusable value. The y factor must stay at 0.5, the current factor, and not fall back to the 4 it had earlier. With offsets -5 and 3, the item then sits at 5, 8 with size 50 by 25. This covers the y axis as well, and it shows that kept means the current factor.

Missing offsets behave differently from missing zooms, and that is easy to get wrong. An absent offset means 0, not the current position. A canvas that starts at 0 cannot show the difference, so the test first moves the origin to 40, 30 at zoom 2. A view with only a y offset of 12 must bring x back to 0 while both zooms stay 2. An empty PaneView then moves y to 0 as well.

That leaves the difference between an empty view and no view. The null-state test finishes with the origin at 0, where a wrong reset to 0 would go unnoticed. I therefore place the canvas at 25, -15 with zooms 2 and 0.5, pass std::nullopt, and expect the saved view and the item's bounds of 45, -10, 100, 25 to be unchanged. Restoring the same origin with both zooms at 1 afterwards must move the item to 35, -5 with size 50 by 50, which checks the relayout for this route too.

All expected numbers are whole or exact in binary, apart from 0.11, which is compared with the same float literal that was restored, so exact comparison is safe throughout. The existing checks stay as they are, and nothing outside the tests has to change, since the overload and PaneView are already declared by headers this code uses. What I rely on is the documented behaviour of restoreViewState; its implementation is still worth a quick check against the unusable zoom cases.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace brisquell
 {
@@ -59,6 +60,10 @@
         ASSERT_NE (state, nullptr);
         canvas.restoreViewState (state.get());
     }
+
+    // Hands over the view as the model keeps it, with no element in between. std::nullopt stands
+    // for no view at all.
+    void restore (const std::optional<PaneView>& view) { canvas.restoreViewState (view); }
 
     // Applies the same factor n times about one point, e.g. 7 steps of 1.3515625 reach about
     // 8.2386.
@@ -105,6 +110,11 @@
     EXPECT_EQ (small.getX(), 0); // 0.5 goes to the even 0
     EXPECT_EQ (small.getY(), 2); // 1.5 goes to the even 2
     EXPECT_EQ (small.getWidth(), 12); // 12.5 goes to 12
+
+    // Only the product is rounded, then the origin is added: 11 + 0 and -3 + 2. Rounding the sums
+    // 11.5 and -1.5 would give 12 and -2 instead.
+    c.restore (PaneView { 11, -3, 0.25f, 0.25f });
+    EXPECT_EQ (small.getBounds(), juce::Rectangle<int> (11, -1, 12, 12));
 }
 
 TEST (CanvasLayout, WritingBackConvertsPixelsToWholeModelUnits)
@@ -226,6 +236,16 @@
     EXPECT_EQ (e.canvas.getYZoom(), 2.0f);
     EXPECT_EQ (e.canvas.getOriginX(), 0.0f);
     EXPECT_EQ (e.canvas.getOriginY(), -100.0f);
+
+    // The other way round, at the lower limit: 0.11 * 0.5 = 0.055 is refused on y, while x zooms
+    // to 2 and moves its origin to -100.
+    Canvas f;
+    f.restore (PaneView { 0, 0, 1.0f, 0.11f });
+    f.canvas.zoomAt (2.0f, 0.5f, 100.0f, 100.0f);
+    EXPECT_EQ (f.canvas.getXZoom(), 2.0f);
+    EXPECT_EQ (f.canvas.getYZoom(), 0.11f);
+    EXPECT_EQ (f.canvas.getOriginX(), -100.0f);
+    EXPECT_EQ (f.canvas.getOriginY(), 0.0f);
 }
 
 TEST (CanvasZoom, RefusesUnusableFactors)
@@ -271,6 +291,13 @@
     EXPECT_EQ (other.canvas.getYZoom(), c.canvas.getYZoom());
     // The item was added before the restore and must be laid out again at the restored view.
     EXPECT_EQ (item.getBounds(), other.canvas.modelToPixels ({ 30, 40, 50, 50 }));
+
+    // The same view without the text in between ends in the same place.
+    Canvas direct;
+    auto& directItem = direct.add ({ 30, 40, 50, 50 });
+    direct.restore (view);
+    EXPECT_EQ (direct.canvas.createViewState(), view);
+    EXPECT_EQ (directItem.getBounds(), item.getBounds());
 }
 
 TEST (CanvasViewState, UnusableSavedZoomKeepsTheCurrentFactorButRestoresTheOrigin)
@@ -306,6 +333,50 @@
     EXPECT_EQ (fresh.canvas.getOriginY(), 0.0f);
 }
 
+TEST (CanvasViewState, UnusableZoomInAPaneViewKeepsTheCurrentFactorOfItsAxis)
+{
+    // No element reader filters these values, so the canvas itself must refuse them.
+    const std::optional<float> unusable[] = { std::nullopt, 0.0f, -2.0f, std::nanf (""), INFINITY, -INFINITY };
+
+    for (const auto& zoom : unusable)
+    {
+        SCOPED_TRACE (testing::PrintToString (zoom));
+        Canvas c;
+        // Unequal factors, neither of them the default 1, show which one was kept.
+        c.canvas.zoomAt (2.0f, 4.0f, 0.0f, 0.0f);
+        auto& item = c.add ({ 10, 10, 50, 50 });
+
+        c.restore (PaneView { 7, 9, zoom, 0.5f });
+        EXPECT_EQ (c.canvas.getXZoom(), 2.0f);
+        EXPECT_EQ (c.canvas.getYZoom(), 0.5f);
+        EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (27, 14, 100, 25));
+
+        // Now on y, which keeps the 0.5 it has by now and not the 4 it had before.
+        c.restore (PaneView { -5, 3, 1.0f, zoom });
+        EXPECT_EQ (c.canvas.getXZoom(), 1.0f);
+        EXPECT_EQ (c.canvas.getYZoom(), 0.5f);
+        EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (5, 8, 50, 25));
+    }
+}
+
+TEST (CanvasViewState, MissingOffsetInAPaneViewMovesItsAxisToZero)
+{
+    Canvas c;
+    auto& item = c.add ({ 10, 10, 50, 50 });
+    c.restore (PaneView { 40, 30, 2.0f, 2.0f });
+
+    // A missing offset is 0 and not the current 40, while the missing zooms keep the current 2.
+    c.restore (PaneView { std::nullopt, 12, std::nullopt, std::nullopt });
+    EXPECT_EQ (c.canvas.getOriginX(), 0.0f);
+    EXPECT_EQ (c.canvas.getOriginY(), 12.0f);
+    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (20, 32, 100, 100));
+
+    // A view with no part at all is still a view, so y goes to 0 as well.
+    c.restore (PaneView {});
+    EXPECT_EQ (c.canvas.getOriginY(), 0.0f);
+    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (20, 20, 100, 100));
+}
+
 TEST (CanvasViewState, NullStateChangesNothingAndSameOriginStillRelaysTheItems)
 {
     Canvas c;
@@ -319,6 +390,17 @@
     // though the origin did not move.
     c.restore ("xoff=\"0\" yoff=\"0\" xzoom=\"1\" yzoom=\"1\"");
     EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (10, 10, 50, 50));
+
+    // No view is not an empty view: the origin stays away from 0 and the item stays in place.
+    c.restore (PaneView { 25, -15, 2.0f, 0.5f });
+    const auto before = c.canvas.createViewState();
+    c.restore (std::nullopt);
+    EXPECT_EQ (c.canvas.createViewState(), before);
+    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (45, -10, 100, 25));
+
+    // The same origin with other zooms lays the item out again here too.
+    c.restore (PaneView { 25, -15, 1.0f, 1.0f });
+    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (35, -5, 50, 50));
 }
 
 } // namespace
